Make mistakes in the easing name table fail the build with a message that says what is wrong. At present, a forgotten name compiles and leaves the last curve with an empty name, and two swapped names compile without complaint. Content refers to curves by these names, so either mistake can select the wrong curve. The names themselves must stay as they are.

`kNames` is a `std::array<std::string_view, kEasingCount>` whose entries are matched to `Easing` only by position. If there are too few initialisers, the remaining elements are value-initialised, so the compiler accepts the table and the last entry becomes an empty string. The comment above the table admits this, but nothing enforces the order it asks for. Whoever adds a curve gets no diagnostic at the point of the mistake.

Two inputs show the damage. If "OutBounce" is left out, index 29 holds "InOutBounce" and index 30 holds an empty name. If "InQuad" and "OutQuad" are swapped, index 4, the value of `Easing::InQuad`, holds "OutQuad". The second case is worse because it is quieter. The tests check that `EasingFromName(EasingName(e))` gives back `e`, and a swapped pair should still satisfy that, since both directions are probably wrong in the same way. A designer who writes "OutQuad" in content would then get the in curve.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a run-time check. A run-time check would have to choose a fallback for a table that should never have been built. A single loop that looks for empty or duplicate names would be shorter, but it would miss swaps, and its one message could not say where to look. I therefore assert one family at a time. `FamilyInPlace` takes the in form and the family's name, and it requires "In", "Out" and "InOut" followed by that name at three consecutive indices. This relies on `Easing` numbering each family consecutively in that order, which it does explicitly. Linear belongs to no family and gets its own comparison.

With the assertions in place, the swapped pair fails at index 4, because "OutQuad" is not "In" followed by "Quad", and the message names the Quad family. The missing "OutBounce" fails the Bounce assertion. It also fails a separate one on `kNames.back()`, which says that a curve has no name. That last assertion matters when `kEasingCount` grows: a name forgotten for a new curve leaves the final entry empty even before anyone has written an assertion for the new family. The order inside a new family is checked only once it has its own assertion, so the comment above the table has to say so, and its remark that a forgotten entry still compiles has to go. `IsCurveName` compares sizes before it calls `substr`, so a short or empty entry makes the condition false and never asks for a position past the end.

The table's contents do not change, so callers get the same names as before and nothing is added at run time. The existing round-trip tests remain useful for the lookup itself. The order needs no new test, because a wrong table no longer compiles.

@@ -80,14 +80,42 @@
     }
 }
 
-// The order must match the enumerator values, as "InOutQuad" at index 6 does. A forgotten entry
-// would still compile and leave an empty name at the end.
+// The order must match the enumerator values, as "InOutQuad" at index 6 does. The assertions below
+// the table stop the build when an entry is forgotten, misspelt or out of order. A new family needs
+// an assertion of its own there.
 constexpr std::array<std::string_view, kEasingCount> kNames = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce", "InOutBounce"};
+
+// True if name is prefix followed by family, as "InOutQuad" is "InOut" followed by "Quad".
+constexpr bool IsCurveName(std::string_view name, std::string_view prefix, std::string_view family) {
+    return name.size() == prefix.size() + family.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == family;
+}
+
+// Checks the three entries that start at the in form: Easing numbers each family consecutively, in
+// the order in, out, in-out.
+constexpr bool FamilyInPlace(Easing in, std::string_view family) {
+    const size_t i = static_cast<size_t>(in);
+    return IsCurveName(kNames[i], "In", family) && IsCurveName(kNames[i + 1], "Out", family) &&
+           IsCurveName(kNames[i + 2], "InOut", family);
+}
+
+static_assert(kNames[static_cast<size_t>(Easing::Linear)] == "Linear", "kNames: Linear is misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InSine, "Sine"), "kNames: a Sine curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InQuad, "Quad"), "kNames: a Quad curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InCubic, "Cubic"), "kNames: a Cubic curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InQuart, "Quart"), "kNames: a Quart curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InQuint, "Quint"), "kNames: a Quint curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InExpo, "Expo"), "kNames: an Expo curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InCirc, "Circ"), "kNames: a Circ curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InElastic, "Elastic"), "kNames: an Elastic curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InBack, "Back"), "kNames: a Back curve is missing, misspelt or out of order");
+static_assert(FamilyInPlace(Easing::InBounce, "Bounce"), "kNames: a Bounce curve is missing, misspelt or out of order");
+static_assert(!kNames.back().empty(), "kNames: fewer names than kEasingCount, so a curve has no name");
 
 }  // namespace
 
